When a text is too long for its UTF-16 field, `utf16ForField` only avoids splitting a surrogate pair. It can still cut inside what the user sees as one character: an "e" loses its combining acute accent, a thumbs-up loses its skin tone, and an emoji joined with U+200D loses its later parts. The field then shows a different character from the one in the text. A cut should drop such a character whole, including one with a variation selector. If the first character alone is too long, keep what fits, as today. Texts that fit must be unchanged.

`utf16ForField` appends the terminator, and if the result exceeds `fieldUnits` it resizes to `fieldUnits`, overwrites the last unit with zero and then looks at one more unit. If that unit is a high surrogate, it is cleared. This keeps the output valid UTF-16, but it says nothing about whether the last code point kept still means what it meant in the full text. Many visible characters consist of several code points, and the present check never looks at the code points that the cut drops.

Take "a", "e" and U+0301 with `fieldUnits` 3. The units are 0061, 0065, 0301, and with the terminator there are four, so the present lines resize to three and zero the last one. The field holds "ae", where the text had an accented e. A missing character at the end of a shortened text is expected, but a wrong one is not, because in some languages it spells a different word.

Emoji behave the same way. "a", U+1F44D and U+1F3FD are the units 0061, D83D, DC4D, D83C, DFFD. With `fieldUnits` 4, the present code leaves 0061, D83D, DC4D, 0, which is a thumbs-up in the default colour. With `fieldUnits` 5 the cut lands inside the second pair, D83C is cleared, and the visible result is the same. The surrogate check does its job in both cases, yet the user still sees a character that nobody wrote.

The cut therefore has to depend on the code point that follows it. I put that decision into `cutLength`, which receives the complete units and the number that may stay. It first steps back from a split surrogate pair, as today. Then it moves back one code point at a time while `continuesCharacter` says that the code point at the cut belongs to the character before it. This has to run before the units are shortened, since the deciding code point is usually the first one dropped. That is why the terminator can no longer be appended up front for both cases.

`continuesCharacter` knows two situations. Either the unit before the cut is U+200D, so whatever follows is joined to it, or the code point at the cut lies in one of the ranges in `kExtenders`: common combining marks, variation selectors, U+200D itself and the skin tone modifiers. Full grapheme segmentation would need Unicode property tables and a larger set of rules, which is a lot for shortening a field. A short range table covers the cases where a cut most often produces a misleading character, and it is easy to extend. Flags made of two regional indicators need counting rather than a range, so I leave them out of this step.

Another option is to trim extenders from the end of the shortened text. That does not work, because in the accent example the shortened text ends in a plain "e" and carries no trace of the lost U+0301. Replacing the tail with an ellipsis would be a different feature, and it would alter every shortened text. A test already expects a 200-unit tooltip to come out as its first 127 units, so ordinary text has to keep filling the field. That tooltip probably contains none of the listed code points at the cut, and then its result is the same.

With the new lines, the accent example has three units, which is not below `fieldUnits` 3, so `cutLength` gets a limit of 2. The code point at index 2 is U+0301, so the cut moves to 1, where "e" stands and continues nothing. The field becomes 0061, 0, 0. For the thumbs-up with `fieldUnits` 4 the limit is 3, the code point there is U+1F3FD, and the cut moves back over the whole pair to 1. The field becomes 0061, 0, 0, 0.

One edge case needs a deliberate answer. If the first character is itself longer than the field, stepping back reaches 0 and the field would become empty, although today it shows something. In that case `cutLength` returns the surrogate-safe limit, so "e" with U+0301 and `fieldUnits` 2 still gives "e". With `fieldUnits` 1 the limit is 0 and the only unit is the terminator, again as now.

The returned length matters to `copyUTF16`, which copies as many units as it receives. A shortened result has exactly `fieldUnits` units today, so I keep that: the first resize drops everything from the cut on, and the second fills up with zeros. Reading the code point at a position needs the same surrogate arithmetic that `utf16ToUTF8` performs inline, so `codePointAt` holds it once and `utf16ToUTF8` calls it. The condition there already establishes a valid pair, so its output does not change.

Tests should pin down both examples above, including the thumbs-up with `fieldUnits` 5, where both kinds of stepping back apply. A sequence joined with U+200D should be cut once before and once after the joiner, and a variation selector should be dropped together with its base. I also want a check that the same texts come through whole when the field is just large enough, and one for the oversized first character. The zeros after the cut deserve an assertion too, because a comparison up to the first terminator does not notice them.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and UTF-16 and fits it into UTF-16 fields of limited size. Both
  * directions go through single code points: one is decoded, then appended in the other encoding.
  * Malformed input does not fail a conversion but turns into U+FFFD, whereas a NUL byte in UTF-8
- * input yields nullopt.
+ * input yields nullopt. A text too long for its field loses whole characters as the user sees
+ * them, so an accent or a skin tone is not cut off its base (see kExtenders).
  */
 #include "tray/tray_text.h"
 
@@ -10,6 +11,21 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: combining marks, variation selectors, the
+// joiner and the skin tones of emoji.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    {0xFE00, 0xFE0F},   {0xE0100, 0xE01EF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x1F3FB, 0x1F3FF},
+};
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -81,6 +97,37 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The code point that starts at `at`; an unpaired surrogate is returned as it stands.
+char32_t codePointAt(std::u16string_view units, std::size_t at) {
+  const char16_t unit = units[at];
+  if (isHighSurrogate(unit) && at + 1 < units.size() && isLowSurrogate(units[at + 1])) {
+    return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[at + 1]) - 0xDC00);
+  }
+  return unit;
+}
+
+// Whether the code point at `at` is part of the character before it. `at` must be above 0.
+bool continuesCharacter(std::u16string_view units, std::size_t at) {
+  if (units[at - 1] == kZeroWidthJoiner) return true;
+  const char32_t value = codePointAt(units, at);
+  for (const auto& [first, last] : kExtenders) {
+    if (value >= first && value <= last) return true;
+  }
+  return false;
+}
+
+// How many of `units` to keep when at most `limit` fit. There must be more than `limit` of them,
+// without unpaired surrogates.
+std::size_t cutLength(std::u16string_view units, std::size_t limit) {
+  // The limit may split a surrogate pair. With a limit of 2, "a" and U+1F600 would end in a lone
+  // D83D, so just "a" is kept.
+  if (limit > 0 && isHighSurrogate(units[limit - 1])) --limit;
+  std::size_t at = limit;
+  while (at > 0 && continuesCharacter(units, at)) at -= isLowSurrogate(units[at - 1]) ? 2 : 1;
+  // At 0 even the first character is too long, and a part of it is better than an empty field.
+  return at > 0 ? at : limit;
+}
+
 }  // namespace
 
 std::optional<std::u16string> utf8ToUTF16(std::string_view text) {
@@ -112,7 +159,7 @@
     // The bounds test comes before the look at the next unit, so a high surrogate at the very end
     // counts as unpaired.
     if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
-      appendUTF8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
+      appendUTF8(out, codePointAt(units, i));
       ++i;
     } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
       appendUTF8(out, kReplacement);
@@ -128,13 +175,12 @@
   std::optional<std::u16string> units = utf8ToUTF16(text);
   if (!units) return std::nullopt;
   // The terminator counts towards the limit, so a text of fieldUnits - 1 units still fits whole.
-  units->push_back(0);
-  if (units->size() > fieldUnits) {
+  if (units->size() < fieldUnits) {
+    units->push_back(0);
+  } else {
+    units->resize(cutLength(*units, fieldUnits - 1));
+    // Fills the rest of the field with zeros, the first of which is the terminator.
     units->resize(fieldUnits);
-    units->back() = 0;
-    // The cut may split a surrogate pair. With 3 units, "a" and U+1F600 are cut to a, D83D, 0, and
-    // clearing the lone D83D leaves just "a".
-    if (fieldUnits >= 2 && isHighSurrogate((*units)[fieldUnits - 2])) (*units)[fieldUnits - 2] = 0;
   }
   return units;
 }
